Setting a float, vec2 or vec3 array uniform through the vector form of SetShaderVariable fills only its first element. A shader that declares something like `float Weights[4]` gets one weight, the other elements keep whatever they held, and no error is raised, although vec4 and mat4 arrays already accept several values. Passing several vectors should fill as many elements of such an array as both sides have, using the leading components of each vector. Uniforms that are not arrays, and calls that pass a single vector, should behave as they do now.

DoSetShaderVariable takes a list of vectors, finds the variable in the current program and switches on its kind. For Float, Float2 and Float3 it calls glUniform1f, glUniform2f or glUniform3f with the components of `first`, which is values.front(). Nothing in those three cases looks at values.size() or v->Size, so every vector after the first is dropped silently. The Matrix and default cases behave differently: both work out a count capped by v->Size and send that many elements.

Take a uniform `float Weights[4]` of kind Float and size 4, given four vectors whose X values are 0.4, 0.3, 0.2 and 0.1. The present code calls glUniform1f with 0.4, which sets Weights[0] and leaves the other three elements alone. If nothing has written them since the program was linked, they are 0, so a blur using them would come out too dark without any GL error to explain it. With the new code the count is 4, and glUniform1fv receives 0.4, 0.3, 0.2, 0.1.

I can't fix this by passing &values.front().X to glUniform1fv, the way the default case does with glUniform4fv. A TVector3D is four floats, which matches a vec4 element but not a smaller one. With the weights above, GL would read the four floats of the first vector and set the array to 0.4, 0, 0, 0 if its other components are zero. The leading components have to be copied into a tightly packed run first, so I add a small helper, PackComponents, that takes the element count and the number of components per element.

The other option is a loop calling glUniform1f at v->Index + i for each element. I don't want that, because GL versions before 4.3 do not promise that the elements of an array have consecutive locations, and the loop would cost one GL call per element. The array calls need only the location of the first element, which the existing vec4 path already relies on.

The count must be the smaller of the number of vectors given and the variable's size. GL reports an error when more than one element goes to a uniform that is not an array, and callers may pass more vectors than the variable has room for. Both existing cases already compute this cap with the same expression, so a third copy would be poor form. I move it into ElementsToSend, which keeps the rule that a negative size counts as 0. The Matrix case then passes values.size() / 4 to it, and the default case uses the count computed before the switch.

For a second example, take `vec2 Offsets[3]` given five vectors. Today only the X and Y of the first one arrive. With the new code the count is min(5, 3) = 3, the packed run holds six floats, and the last two vectors are ignored. In the other direction, two vectors for the same array fill Offsets[0] and Offsets[1] and leave Offsets[2] as it was, which is how the vec4 path treats a short list.

When the count is 0 or 1 I keep the direct glUniform1f, glUniform2f and glUniform3f calls. A plain float with size 1 therefore gets exactly the call it gets now, even if someone passes several vectors for it. A size of 0 or less also still sends the first value, as today, instead of turning into a call that sets nothing. Keeping this branch also matters for cost: plain floats are probably set many times per frame, and they should not pay for a heap allocation just to pack one number.

One other caller of this path notices the difference. The matrix form of SetShaderVariable without asMat4 follows the variable's kind and hands over four vectors, so a vec3 array would now take the leading three components of each, up to its size, where it took only the first. That is consistent with what the same call does for a vec4 array, and I extend the comment in SetShaderVariable to say so. The comment above the switch, which says only the first vector is used for the float kinds, becomes false and needs rewording too.

This rests on the program reporting a float array as kind Float with its element count in Size. The kinds have a separate IntegerArray but no float counterpart, so that is probably how it works, but it still has to be checked where the uniforms are collected after linking. If Size were always 1 for these kinds, the result would be today's behaviour and not an error.

A test should link a program with float, vec2 and vec3 arrays, set several vectors and read each element back with glGetUniformfv. It should cover a list longer than the array, a list shorter than it whose remaining elements keep their values, and a non-array float given two vectors, which must take the first without raising. The existing vec4 and mat4 array behaviour deserves a check alongside, since both now get their cap from the shared helper.

@@ -431,6 +431,27 @@
 
 namespace {
 
+// How many elements of the variable `given` values fill: never more than it has, because GL reports
+// an error when more than one element is sent to a uniform that is not an array. A negative size
+// counts as 0.
+size_t ElementsToSend(const fmx::TContextShaderVariable &v, size_t given) {
+    return std::min<size_t>(given, static_cast<size_t>(std::max(v.Size, 0)));
+}
+
+// The leading `components` (1 to 3) of each of the first `count` vectors, one after the other: GL
+// reads the elements of a float, vec2 or vec3 array without gaps, so the vectors cannot be handed
+// over as they are.
+std::vector<float> PackComponents(const std::vector<fmx::TVector3D> &values, size_t count,
+                                  size_t components) {
+    std::vector<float> packed;
+    packed.reserve(count * components);
+    for (size_t i = 0; i < count; ++i) {
+        const float parts[3] = {values[i].X, values[i].Y, values[i].Z};
+        packed.insert(packed.end(), parts, parts + components);
+    }
+    return packed;
+}
+
 // Null when no program is current or when the program has no variable of that name. The setters
 // then drop the value without raising an error of their own.
 const fmx::TContextShaderVariable *CurrentVariable(const std::string &name) {
@@ -447,31 +468,39 @@
     const fmx::TContextShaderVariable *v = CurrentVariable(name);
     if (v && !values.empty()) {
         const fmx::TVector3D &first = values.front();
+        const size_t count = ElementsToSend(*v, values.size());
         // The kind found in the program decides the call, not the number of values given. For the
-        // float kinds only the leading components of the first vector are used.
+        // float kinds only the leading components of each vector are used; a single element is sent
+        // directly, without packing.
         switch (v->Kind) {
         case fmx::shadervariablekind::Float:
-            glUniform1f(v->Index, first.X);
+            if (count > 1)
+                glUniform1fv(v->Index, static_cast<GLsizei>(count), PackComponents(values, count, 1).data());
+            else
+                glUniform1f(v->Index, first.X);
             break;
         case fmx::shadervariablekind::Float2:
-            glUniform2f(v->Index, first.X, first.Y);
+            if (count > 1)
+                glUniform2fv(v->Index, static_cast<GLsizei>(count), PackComponents(values, count, 2).data());
+            else
+                glUniform2f(v->Index, first.X, first.Y);
             break;
         case fmx::shadervariablekind::Float3:
-            glUniform3f(v->Index, first.X, first.Y, first.Z);
+            if (count > 1)
+                glUniform3fv(v->Index, static_cast<GLsizei>(count), PackComponents(values, count, 3).data());
+            else
+                glUniform3f(v->Index, first.X, first.Y, first.Z);
             break;
         case fmx::shadervariablekind::Matrix: {
             // GL takes no vectors for a matrix uniform: the four vectors are the rows of one GL matrix.
-            const auto count = std::min<size_t>(values.size() / 4, static_cast<size_t>(std::max(v->Size, 0)));
+            const size_t matrices = ElementsToSend(*v, values.size() / 4);
             // Four vectors make one matrix, and incomplete ones are dropped: 7 vectors give 7 / 4
             // = 1 matrix, and 8 give 2 if the variable has room for both.
-            if (count > 0)
-                glUniformMatrix4fv(v->Index, static_cast<GLsizei>(count), GL_TRUE, &values.front().X);
+            if (matrices > 0)
+                glUniformMatrix4fv(v->Index, static_cast<GLsizei>(matrices), GL_TRUE, &values.front().X);
             break;
         }
         default: {
-            // Capped at the size of the variable, because GL reports an error when more than one
-            // element is sent to a uniform that is not an array. A negative size counts as 0.
-            const auto count = std::min<size_t>(values.size(), static_cast<size_t>(std::max(v->Size, 0)));
             // glUniform4fv reads the vectors as one run of floats, so the type must not gain
             // fields or padding.
             static_assert(sizeof(fmx::TVector3D) == 4 * sizeof(float));
@@ -511,7 +540,8 @@
 void TCustomContextOpenGL::SetShaderVariable(const std::string &name, const fmx::TMatrix3D &matrix,
                                              bool asMat4) {
     // The two ways differ in how they treat the variable: the first sends a mat4 whatever kind was
-    // found, while the second follows the kind and can also fill an array of four vectors.
+    // found, while the second follows the kind and can also fill an array of four vectors, each cut
+    // to the components that an element of the array has.
     if (asMat4)
         DoSetShaderVariableMatrix(name, &matrix);
     else
